The show-level fields other than name and date (status, kind, location, closing date and the three contacts) are spelled out separately in IsIdentical, LoadFromRecord, StoreToRecord and AddPresetValues. A comment has to remind the maintainer to keep the four in step. If one is forgotten, a value is silently not compared, read, written or preset. We want these fields named in a single place that all four operations follow, so that another text, date or contact field is one addition in this file. Results must stay as they are, including the order of presets and the treatment of empty values.

IsIdentical, LoadFromRecord, StoreToRecord and AddPresetValues each carry their own enumeration of the same seven members: status, kind, location, closingDate, showManager, organisingBody and bisJudge. The comment in IsIdentical admits the problem by telling the reader that a new member belongs in all four functions, "or a change to it alone goes unnoticed". Nothing in the code enforces that rule.

The failure would be quiet. Suppose a fourth contact is added to the load and store code but not to IsIdentical. Two infos that differ only in that contact then compare as identical, and a caller that uses the comparison to decide whether there is anything to write would probably skip the write. If it is missing from AddPresetValues instead, a new record of the show starts without it. The compiler accepts either mistake.

The cause is that the pairing of a field id with a member exists only inside three of the four function bodies, each in a different shape, while IsIdentical lists the members without field ids. IsIdentical has a chain of comparisons, LoadFromRecord has assignments, StoreToRecord has calls, and AddPresetValues has two local arrays with a separate test for the closing date between them. I want that pairing stated once, with each operation applied to it.

The members have three types, CString, CPartialDate and int, so a plain array of one pointer-to-member type does not hold them all. A std::variant of three pointer-to-member types would work, but every use would then need std::visit for a choice that is fully known at compile time. Three arrays, one per type, would be closer to what AddPresetValues does now, but each operation would still need three loops, and somebody could still forget one of them.

A small function template fits better. ForEachDetail calls its argument once per field, with the field id and the pointer to member, and a generic lambda receives each member with its real type. Overload resolution then picks the right helper. The list reads like a table, and the order of its lines is the order of the calls.

For that to work, the helpers must share one name across the three types. Today they are StoredText, StoredDate and StoredLink for reading, StoreText, StoreDate and StoreLink for writing, and AddTextPreset, AddDatePreset and AddLinkPreset for presets. I turn them into LoadValue, StoreValue and AddPreset. Overloading is safe here because the argument always has exactly one of the three types: a CString does not convert to int, and an int variable does not convert to CString or CPartialDate.

The old helpers also repeat their logic. The three reading helpers share the same downcast and the same m_bEmpty test, so FilledValue does both and returns null for a missing value and for one marked empty. The three writing helpers share the choice between clearing and setting, so StoreValue makes that choice through HasValue, which holds the meaning of "set" for each type: a text that is not empty, a date that is not empty, or a contact other than kNoContact.

Name and date stay out of the list on purpose, because their rules differ. StoreToRecord writes the name with SetFieldText even when it is empty, whereas a status that is empty clears its field. AddPresetValues adds name and date unconditionally, whereas the other fields are added only when they have a value. Putting all nine in one list would need an exception for the name in storing and for both in presetting, and that would hide the very difference the existing comments explain. IsIdentical covers the two by starting from IsSameShow, which compares exactly name and date.

The preset flags need the most care. Today AddTextPreset marks its value as filled whatever the text, so an empty name still gives a filled preset, while AddDatePreset takes m_bEmpty from the date. It would be tempting to set the flag from HasValue for all three types, but that would change the preset of an empty name. NewPreset therefore marks the value as filled, and only the date overload of AddPreset overrides the flag afterwards.

As an example, take a show named "Summer" on 4 June 2005 with bisJudge 17 and the other members unset. The present AddPresetValues adds three values: the name, the date with m_bEmpty 0, and a link with m_nRecord 17. It skips the three empty texts, the empty closing date and the two contacts equal to kNoContact. In the new form, ForEachDetail passes the seven members in turn, HasValue is true only for bisJudge, and the same three values come out in the same order. With an empty show date, the second value is still added and its m_bEmpty is 1, before and after.

For comparison, take the same show with bisJudge 17 on one side and 18 on the other. The present chain is false at its last term. The new IsIdentical starts with same true from IsSameShow, keeps it through six equal members and makes it false at bisJudge. The lambda still runs for the remaining fields after a difference, but the && skips their comparison, so the cost is negligible.

Loading keeps its early exit. LoadFromRecord still returns false before it reads any detail when LoadIdentityFromRecord fails, and since that function calls Clear first, the other members stay empty in that case. An absent link still reads as kNoContact, which is 1048576, and an absent text as an empty CString. Storing also keeps its sequence: name, date, the three texts, the closing date and the three contacts.

NewPreset puts the object into the array before its payload is filled, where the old helpers called Add last. The array holds a pointer, so the caller finds the completed object when AddPresetValues returns. The declared interface of CShowInfo is untouched, and the list dialog and the record editing code that use it need no change. The comment at the top of the file names the Stored and Store helpers, so it has to describe the new ones, and the reminder in IsIdentical is no longer true and goes away.

Tests should pin down the places where a uniform treatment could slip. One case sets each of the seven members alone and checks that IsIdentical becomes false. One stores a fully set info into a record, loads it back and expects an identical info; another stores an info with empty members over it and expects those fields cleared. For presets, a test should check the count and order for a fully set show, which gives nine values, and the flags for an empty name and an empty date, which are 0 and 1. All of these hold for the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Carries the show-level values between show records and a CShowInfo, and turns them into list
- * order, display text, record conditions and presets. Reading goes through the Stored helpers,
- * which map a missing or empty field to an empty value or kNoContact; writing goes through the
- * Store helpers, which map those back to a cleared field. LoadFromRecord builds on
+ * order, display text, record conditions and presets. ForEachDetail is the one list of the fields
+ * beyond name and date. Reading goes through LoadValue, which maps a missing or empty field to an
+ * empty value or kNoContact; writing goes through StoreValue, which maps those back to a cleared
+ * field. LoadFromRecord builds on
  * LoadIdentityFromRecord and goes on only when Validate finds both a name and a date.
  * StoreToRecord needs a record already open for update, as RewriteShowRecords opens it, and leaves
  * the commit to its caller.
@@ -27,6 +28,26 @@
 constexpr const char* kNoShowName = "Show name must be given.";
 constexpr const char* kNoShowDate = "Show date must be given.";
 
+// The show-level fields beyond name and date, in the order in which they are stored and preset:
+// `visit` gets the field id and the CShowInfo member of each. Comparing, loading, storing and
+// presetting all walk this list, so a further text, date or contact member needs a line here and
+// nowhere else in this file. Name and date have rules of their own and are handled by name.
+template <class Visit> void ForEachDetail(Visit visit)
+{
+    visit(kStatus, &CShowInfo::status);
+    visit(kKind, &CShowInfo::kind);
+    visit(kShowLocation, &CShowInfo::location);
+    visit(kClosingDate, &CShowInfo::closingDate);
+    visit(kShowManager, &CShowInfo::showManager);
+    visit(kOrganisingBody, &CShowInfo::organisingBody);
+    visit(kBISJudge, &CShowInfo::bisJudge);
+}
+
+// Whether a member is set, for each of the three kinds of member.
+bool HasValue(const CString& text) { return !text.IsEmpty(); }
+bool HasValue(const CPartialDate& date) { return !date.IsEmpty(); }
+bool HasValue(int contact) { return contact != CShowInfo::kNoContact; }
+
 // Later first: the greater year, month and day sort first, so a year alone follows its months.
 int CompareLaterFirst(const CPartialDate& a, const CPartialDate& b)
 {
@@ -39,93 +60,86 @@
 
 // The record's current values: a loaded record (perhaps changed since it was last packed) answers from
 // its own values, any other is decoded field by field from its stored entry.
-CString StoredText(const CRecordFieldReader& record, int fieldId)
-{
-    const auto* text =
-        DynamicDowncast<CTextFieldType>(record.PeekFieldValue(fieldId, CFieldType::kCurrentValues));
-    // A null from the cast and a value marked empty give the same result, so a caller cannot tell
-    // a field without a value from one holding an empty text.
-    return text && !text->m_bEmpty ? text->m_strText : CString();
-}
-
-CPartialDate StoredDate(const CRecordFieldReader& record, int fieldId)
-{
-    const auto* date =
-        DynamicDowncast<CDateFieldType>(record.PeekFieldValue(fieldId, CFieldType::kCurrentValues));
-    return date && !date->m_bEmpty ? date->m_date : CPartialDate();
-}
-
-int StoredLink(const CRecordFieldReader& record, int fieldId)
-{
-    const auto* link =
-        DynamicDowncast<CReferenceFieldType>(record.PeekFieldValue(fieldId, CFieldType::kCurrentValues));
-    return link && !link->m_bEmpty ? link->m_nRecord : CShowInfo::kNoContact;
-}
-
-void StoreText(CRecord& record, int fieldId, const CString& text)
-{
-    if (text.IsEmpty())
+// Null both for a field without a value of the class and for a value marked empty.
+template <class FieldType> const FieldType* FilledValue(const CRecordFieldReader& record, int fieldId)
+{
+    const auto* value =
+        DynamicDowncast<FieldType>(record.PeekFieldValue(fieldId, CFieldType::kCurrentValues));
+    return value && !value->m_bEmpty ? value : nullptr;
+}
+
+void LoadValue(const CRecordFieldReader& record, int fieldId, CString& text)
+{
+    const auto* value = FilledValue<CTextFieldType>(record, fieldId);
+    // A caller cannot tell a field without a value from one holding an empty text.
+    text = value ? value->m_strText : CString();
+}
+
+void LoadValue(const CRecordFieldReader& record, int fieldId, CPartialDate& date)
+{
+    const auto* value = FilledValue<CDateFieldType>(record, fieldId);
+    date = value ? value->m_date : CPartialDate();
+}
+
+void LoadValue(const CRecordFieldReader& record, int fieldId, int& contact)
+{
+    const auto* value = FilledValue<CReferenceFieldType>(record, fieldId);
+    contact = value ? value->m_nRecord : CShowInfo::kNoContact;
+}
+
+void SetField(CRecord& record, int fieldId, const CString& text) { record.SetFieldText(fieldId, text); }
+void SetField(CRecord& record, int fieldId, const CPartialDate& date) { record.SetFieldDate(fieldId, date); }
+void SetField(CRecord& record, int fieldId, int contact) { record.SetFieldLink(fieldId, contact); }
+
+// A member that is not set clears the field.
+template <class Value> void StoreValue(CRecord& record, int fieldId, const Value& value)
+{
+    if (HasValue(value))
+        SetField(record, fieldId, value);
+    else
         record.ClearField(fieldId);
-    else
-        record.SetFieldText(fieldId, text);
-}
-
-void StoreDate(CRecord& record, int fieldId, const CPartialDate& date)
-{
-    if (date.IsEmpty())
-        record.ClearField(fieldId);
-    else
-        record.SetFieldDate(fieldId, date);
-}
-
-void StoreLink(CRecord& record, int fieldId, int contact)
-{
-    if (contact == CShowInfo::kNoContact)
-        record.ClearField(fieldId);
-    else
-        record.SetFieldLink(fieldId, contact);
-}
-
-void AddTextPreset(CObArray& presets, int fieldId, const CString& text)
-{
-    auto* value = new CTextFieldType;
+}
+
+// A new value for the field, already in the list and marked as filled; the caller sets its payload.
+template <class FieldType> FieldType& NewPreset(CObArray& presets, int fieldId)
+{
+    auto* value = new FieldType;
     value->m_nFieldId = fieldId;
-    value->m_strText = text;
     value->m_bEmpty = 0;
     presets.Add(value);
-}
-
-void AddDatePreset(CObArray& presets, int fieldId, const CPartialDate& date)
-{
-    auto* value = new CDateFieldType;
-    value->m_nFieldId = fieldId;
-    value->m_date = date;
+    return *value;
+}
+
+void AddPreset(CObArray& presets, int fieldId, const CString& text)
+{
+    // The value stays marked as filled even for an empty text, which only the show name can be here.
+    NewPreset<CTextFieldType>(presets, fieldId).m_strText = text;
+}
+
+void AddPreset(CObArray& presets, int fieldId, const CPartialDate& date)
+{
+    auto& value = NewPreset<CDateFieldType>(presets, fieldId);
+    value.m_date = date;
     // The flag follows the date because AddPresetValues passes the show date without testing it,
     // unlike the closing date.
-    value->m_bEmpty = date.IsEmpty();
-    presets.Add(value);
-}
-
-void AddLinkPreset(CObArray& presets, int fieldId, int contact)
-{
-    auto* value = new CReferenceFieldType;
-    value->m_nFieldId = fieldId;
-    value->m_nRecord = contact;
+    value.m_bEmpty = !HasValue(date);
+}
+
+void AddPreset(CObArray& presets, int fieldId, int contact)
+{
     // The value is marked as filled whatever the number, so kNoContact must be filtered out before
     // the call, or 1048576 would be preset as a link.
-    value->m_bEmpty = 0;
-    presets.Add(value);
+    NewPreset<CReferenceFieldType>(presets, fieldId).m_nRecord = contact;
 }
 
 } // namespace
 
 bool CShowInfo::IsIdentical(const CShowInfo& other) const
 {
-    // A member added to CShowInfo belongs here too, and in LoadFromRecord, StoreToRecord and
-    // AddPresetValues, or a change to it alone goes unnoticed.
-    return name == other.name && status == other.status && kind == other.kind && location == other.location &&
-           date == other.date && closingDate == other.closingDate && showManager == other.showManager &&
-           organisingBody == other.organisingBody && bisJudge == other.bisJudge;
+    // Name and date first, then every field of the list.
+    bool same = IsSameShow(other);
+    ForEachDetail([&](int, auto member) { same = same && this->*member == other.*member; });
+    return same;
 }
 
 bool CShowInfo::IsSameShow(const CShowInfo& other) const
@@ -165,8 +179,8 @@
     // from the one before.
     Clear();
     const CRecordFieldReader record(shows, r);
-    name = StoredText(record, kShowName);
-    date = StoredDate(record, kShowDate);
+    LoadValue(record, kShowName, name);
+    LoadValue(record, kShowDate, date);
     // On failure whatever was found stays: a record with a name but no date returns false with the
     // name set.
     return Validate();
@@ -176,13 +190,7 @@
 {
     if (!LoadIdentityFromRecord(shows, r)) return false;
     const CRecordFieldReader record(shows, r);
-    status = StoredText(record, kStatus);
-    kind = StoredText(record, kKind);
-    location = StoredText(record, kShowLocation);
-    closingDate = StoredDate(record, kClosingDate);
-    showManager = StoredLink(record, kShowManager);
-    organisingBody = StoredLink(record, kOrganisingBody);
-    bisJudge = StoredLink(record, kBISJudge);
+    ForEachDetail([&](int fieldId, auto member) { LoadValue(record, fieldId, this->*member); });
     return true;
 }
 
@@ -192,14 +200,8 @@
 {
     // The name is always a value, even an empty one: the record's identity is rewritten whole.
     record.SetFieldText(kShowName, name);
-    StoreDate(record, kShowDate, date);
-    StoreText(record, kStatus, status);
-    StoreText(record, kKind, kind);
-    StoreText(record, kShowLocation, location);
-    StoreDate(record, kClosingDate, closingDate);
-    StoreLink(record, kShowManager, showManager);
-    StoreLink(record, kOrganisingBody, organisingBody);
-    StoreLink(record, kBISJudge, bisJudge);
+    StoreValue(record, kShowDate, date);
+    ForEachDetail([&](int fieldId, auto member) { StoreValue(record, fieldId, this->*member); });
 }
 
 void CShowInfo::AddMatchConditions(CIndexConditionList& conditions) const
@@ -224,15 +226,10 @@
 
 void CShowInfo::AddPresetValues(CObArray& presets) const
 {
-    AddTextPreset(presets, kShowName, name);
-    AddDatePreset(presets, kShowDate, date);
-    const std::pair<int, const CString*> texts[] = {
-        {kStatus, &status}, {kKind, &kind}, {kShowLocation, &location}};
-    for (const auto& [fieldId, text] : texts)
-        if (!text->IsEmpty()) AddTextPreset(presets, fieldId, *text);
-    if (!closingDate.IsEmpty()) AddDatePreset(presets, kClosingDate, closingDate);
-    const std::pair<int, int> links[] = {
-        {kShowManager, showManager}, {kOrganisingBody, organisingBody}, {kBISJudge, bisJudge}};
-    for (const auto& [fieldId, contact] : links)
-        if (contact != kNoContact) AddLinkPreset(presets, fieldId, contact);
-}
+    // Name and date go in whatever they hold, the other fields only when set.
+    AddPreset(presets, kShowName, name);
+    AddPreset(presets, kShowDate, date);
+    ForEachDetail([&](int fieldId, auto member) {
+        if (HasValue(this->*member)) AddPreset(presets, fieldId, this->*member);
+    });
+}
